The relay keeps everything belonging to a connection until the relay itself is destroyed. A benchmark that opens many short connections through one relay therefore piles up two sockets and four finished threads for each of them, and a long run can exhaust the process's descriptors. A connection that has ended in both directions should give these up when the relay adds its next connection. Connections still passing bytes must be left alone, and connections() must keep counting everything opened so far. It is acceptable that a peer still sending on an ended connection may then see a reset.

The acceptor puts the client and server descriptors into `sockets` and the new `Connection` into `connections`, and in the code I am changing both lists only grow. The relay's destructor clears `connections` and then closes every entry of `sockets`. A connection that is over after a few milliseconds thus costs as much as a live one for the rest of the relay's life: two open descriptors and the four threads of its two pipes. Those threads may have returned long ago, but a thread that has returned still has to be joined before its resources are reclaimed.

That matters for a relay in a benchmark, where opening many connections through one instance is a natural thing to measure. With a descriptor limit of 1024, a little over five hundred connections are enough to use it up, even if each one ended before the next began. After that the acceptor probably cannot obtain a descriptor for another client, and the benchmark fails for a reason unrelated to the delay it wants to simulate.

The first thing missing is a way to tell that a pipe is done. Its destructor joins both threads, so calling it too early would block the caller. I count the threads instead: `running_` starts at 2, and each thread's lambda decrements it after `read()` or `write()` has returned. Doing it in the lambda rather than inside those functions covers every ordinary return from them with one statement. When the count is zero, both threads have only their own exit left, so the joins are short.

Both threads have to be counted, not just the writer. A writer can probably stop early when its send fails, while the reader of the same pipe is still leaving `recv`. A flag set by the writer alone would let the acceptor start a join that depends on when that reader gets out. In the same way, a connection counts as finished only when `upstream` and `downstream` both are, because one direction can close while the other still carries an answer.

The second thing is who closes the descriptors. With a separate `sockets` list, dropping one connection would mean finding its two numbers there as well, and keeping the two lists in step. I would rather let the connection own them through a small `Socket` class that closes its descriptor on destruction. `client` and `server` already come before the pipes in `Connection`, and members are destroyed in reverse order of declaration, so the descriptors close only after both pipes have joined their threads. This keeps the guarantee the destructor's comment insists on, that a number cannot be reused while a thread still holds it. The `sockets` list and the closing loop in the relay's destructor then have no purpose left.

The place to drop finished connections is the point where the acceptor already holds the lock and is about to append a new one. Each append is preceded by a sweep, so the list cannot fill up with connections that ended long ago. A separate cleanup thread or a timed wait would release them somewhat sooner, but it would add wakeups to a tool whose purpose is timing, and one more thing to stop in the right order. Whatever ends after the last client stays until the relay is destroyed, which is a bounded remainder.

Take ten clients that connect one after another, each connection ending fully before the next client arrives. Today the relay holds twenty descriptors and forty unjoined threads after the tenth. With the sweep it holds two descriptors and four threads, because the tenth append first removes the ninth connection. `accepted` is still incremented once per client and the sweep does not touch it, so `connections()` returns 10 in both cases.

Timing decides when a connection is eligible. With a 50 ms delay, a client that closes at 0 ms, at least 100 ms after it was accepted, has its end of stream passed to the server at about 50 ms, and if the server closes at once, the other direction ends at about 100 ms. A new client paired at 20 ms finds the old connection still running and leaves it alone. One paired at 150 ms removes it. A connection skipped once is looked at again by the next sweep, so nothing has to be remembered about it.

Closing earlier is safe for delayed data in the ordinary case, since a finished writer has already handed its chunks to the kernel, which goes on delivering them after `close`. One difference can be noticed. If a direction ended because the far side vanished, a peer that keeps sending may now be reset, where until now the open socket would have absorbed some of its bytes. I think that is reasonable for a connection that is over both ways.

A test should run a number of short connections through one relay, wait a few delays after each, and check that the process's open descriptor count stays level while `connections()` keeps rising. A second test should hold one connection open and idle while others come and go, then send through it and expect the answer. Destroying the relay with both finished and live connections present should still return promptly.

@@ -2,8 +2,9 @@
  * Accepts local TCP connections and passes their bytes to and from a server on the same machine,
  * each chunk late by a fixed delay. One acceptor thread pairs every accepted client with a new
  * server socket and builds a Connection, whose two pipes each run a reader and a writer thread
- * around a queue. Teardown depends on order: the acceptor is stopped first, then the connections
- * are shut down and their threads joined, and only then are the descriptors closed.
+ * around a queue. A connection that has ended both ways is dropped when the next one is added.
+ * Teardown depends on order: the acceptor is stopped first, then each connection is shut down and
+ * its threads joined, and only then are its descriptors closed.
  */
 #include "DelayingRelay.h"
 
@@ -50,9 +51,20 @@
 class DelayedPipe {
 public:
     DelayedPipe(int from, int to, std::chrono::milliseconds delay, Clock::time_point opens)
-        : from_(from), to_(to), delay_(delay), opens_(opens), reader_([this] { read(); }),
-          writer_([this] { write(); })
-    {
+        : from_(from), to_(to), delay_(delay), opens_(opens), reader_([this] {
+              read();
+              --running_;
+          }),
+          writer_([this] {
+              write();
+              --running_;
+          })
+    {
+    }
+    // Whether both threads are done, so that destroying the pipe does not have to wait.
+    bool finished() const
+    {
+        return running_ == 0;
     }
     // Only joins, so the sockets must already be ending: the reader stops at the end of the stream
     // or an error, the writer at the empty chunk or a failed send.
@@ -139,10 +151,33 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<Chunk> chunks_;
+    // Each thread counts itself out as the last thing it does, whichever way it ends.
+    std::atomic<int> running_{2};
     // The threads are declared last because members are initialised in that order, and both use
-    // the queue, the mutex and the times as soon as they start.
+    // the queue, the mutex, the times and the count as soon as they start.
     std::thread reader_;
     std::thread writer_;
+};
+
+// Owns one descriptor and closes it on destruction.
+class Socket {
+public:
+    explicit Socket(int descriptor) : descriptor_(descriptor)
+    {
+    }
+    ~Socket()
+    {
+        close(descriptor_);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    int get() const
+    {
+        return descriptor_;
+    }
+
+private:
+    int descriptor_;
 };
 
 // The kernel completes the client's handshake with the relay at once; on a long link it takes
@@ -159,11 +194,18 @@
         // Runs before the pipes' destructors and wakes readers blocked in recv, without which
         // their joins would wait for the peers. The descriptors stay open here, so their numbers
         // cannot be reused while a thread still holds them.
-        shutdown(client, SHUT_RDWR);
-        shutdown(server, SHUT_RDWR);
-    }
-    int client;
-    int server;
+        shutdown(client.get(), SHUT_RDWR);
+        shutdown(server.get(), SHUT_RDWR);
+    }
+    // One direction may end long before the other, so both have to be done.
+    bool finished() const
+    {
+        return upstream.finished() && downstream.finished();
+    }
+    // The sockets are declared before the pipes, so they are closed only after the pipes have
+    // joined their threads.
+    Socket client;
+    Socket server;
     DelayedPipe upstream;
     DelayedPipe downstream;
 };
@@ -179,7 +221,6 @@
     std::atomic<int> accepted{0};
     std::mutex mutex;
     std::vector<std::unique_ptr<Connection>> connections;
-    std::vector<int> sockets;
     std::thread acceptor;
 
     void accept_connections()
@@ -204,8 +245,13 @@
             set_no_delay(server);
             ++accepted;
             const std::lock_guard<std::mutex> lock(mutex);
-            sockets.push_back(client);
-            sockets.push_back(server);
+            // Drops the connections that have ended, so that many short ones in a row do not pile
+            // up threads and descriptors.
+            connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                             [](const std::unique_ptr<Connection> &connection) {
+                                                 return connection->finished();
+                                             }),
+                              connections.end());
             connections.push_back(std::make_unique<Connection>(client, server, delay));
         }
     }
@@ -239,10 +285,8 @@
     // without the lock.
     state_->acceptor.join();
     close(state_->listener);
-    // Ending the connections ends their threads; the sockets are closed once none uses them.
+    // Ending the connections ends their threads; each closes its sockets once none uses them.
     state_->connections.clear();
-    for (const int socket : state_->sockets)
-        close(socket);
 }
 
 std::uint16_t DelayingRelay::port() const
